The save benchmark tells what the two fsyncs cost when the caller waits for them, but the program can also commit written files on a queue's own thread so that decoding goes on meanwhile. Nothing in the benchmark shows how much of the fsync cost the caller still pays in that case, so its figure cannot tell whether queueing the commit pays off on a given disk. Measure that way of writing beside the two existing ones, and report per file and in the closing summary how long the caller is held and how that compares with writing without syncs. The existing columns and summary line should keep their meaning and order.

The benchmark writes the bytes of a converted JPEG as new files in two ways, with `syncToDisk` false and then true, and takes the median of `kRounds` writes for each. The difference of the two medians is printed as the fsync cost, and its share of the conversion time follows. Both ways go through `platform::writeFileAtomically`, which returns only after the whole replacement is finished.

That answers one question: what the syncs cost a caller who waits for them. The platform layer also has `CommitQueue`, which takes a written `AtomicFile` and commits it on its own thread, so that the caller can go on with the next picture. For such a caller the printed cost is an upper figure, and the present loop has no way to say how much of it remains. The loop variable is a `bool`, so there is no room for a third way of writing either.

I replace the `bool` with a small `Mode` enum that has three values: no syncs, syncs in the caller, and syncs behind the caller. The order matters a little, because the first two keep the numbers 0 and 1 that the copies already carry in their names, and the queued copies get 2. The name is built in one helper, `copyPath`, which both the writing loop and the removal loop use, so the two cannot drift apart when a mode is added.

The timed part moves into `writeOnce`. For the first two modes it does what the loop does today: it sets the options, starts the clock, calls `writeFileAtomically` and reads the clock. For the queued mode it makes an `AtomicFile`, writes the bytes and passes the file to `commitLater`, and it reads the clock as soon as that call returns. This is the time during which the caller is really held, which is the quantity I want to report.

After reading the clock, `writeOnce` still waits for the future. There are two reasons. The result of the commit is needed, because a failed commit has to end the benchmark just as a failed direct write does. The wait also leaves the queue idle before the next copy starts, so a round never competes with the sync of the round before it. That matches a batch in which a conversion takes longer than a commit, and the comment on the function says so.

I considered handing over all seven copies at once and timing the whole burst. That would measure how fast the disk drains a backlog, which is a different question, and the later handovers would run while earlier syncs were still going on. I also considered subtracting an estimate of the sync time from the present figures, but that would assume the answer instead of measuring it.

Errors need little extra code. `AtomicFile` keeps its first error and `commit()` returns it, so a failed `write` shows up in the future's value, and I do not have to check the write separately. `writeOnce` returns -1 for a failure in any mode, and the loop returns 1 from `main` in that case, as it does now. A measured time cannot be negative because the clock is steady, so -1 is a safe marker.

One queue serves the whole run and is declared before the loop over the inputs. Its thread probably starts with the first commit, so the first queued copy may carry the cost of starting it. With seven rounds, one slow sample cannot move the median far. If no thread can be started, `commitLater` commits in the calling thread, and the queued time then honestly includes the syncs.

The clean-disk rule applies to the new mode as well. The existing comment explains that a sync on ext4 could otherwise flush what unsynced writes left behind, and `::sync()` stays at the start of every mode. The queued mode runs after the synced one.

For the numbers, suppose a file converts in a median of 200 ms, its copies take 1.0 ms without syncs and 9.0 ms with them, and a queued copy holds the caller for 0.9 ms. Today the row shows a cost of 8.00 and a share of 4.0%, and that is all. With the new mode the row shows the same 8.00 and 4.0%, followed by 0.90 for the queued time and -0.10 for what is left. If a queued copy held the caller for 1.5 ms instead, the last figure would be +0.50.

The negative value in that example is not a mistake. The queue's thread takes over the rename and the closing of the file as well as the syncs, while the unsynced mode does both in the caller. The queued time can therefore fall slightly below the unsynced one. I print the difference with an explicit sign, so that the reader sees its direction, and I do not clamp it to zero. The two new columns stand after the share, and the new summary line follows the present one, so the older figures stay where they are.

There is no unit test to write for timings, but a run on a folder with one RAW file can confirm the behaviour. The row should have two more values than before, the summary should have two lines, and no copies of any of the three modes should remain after each file. One point still has to be checked when reading the results: whether the conversion itself already commits through a queue. That would affect the conversion time and so the share, but neither of the new figures.

@@ -1,7 +1,8 @@
 // What the two fsyncs of the atomic writer (the file before the rename, the folder after it) cost
-// per written JPEG: every RAW file of a folder is converted to a JPEG (median of 3, syncs
-// included), and its bytes are then written as new files through the atomic writer without and
-// with the syncs (median of 7 each).
+// per written JPEG, and what is left of that cost for the caller when the commit is queued behind
+// it: every RAW file of a folder is converted to a JPEG (median of 3, syncs included), and its
+// bytes are then written as new files through the atomic writer without the syncs, with them, and
+// with them on the commit queue's thread (median of 7 each).
 //
 //     save_sync_bench <folder of RAW files> [output folder, on the disk to measure]
 #include "engine/output/output_encoding.h"
@@ -14,8 +15,12 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
+#include <map>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -26,6 +31,10 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRounds = 7;
+
+// How a copy is written: without the syncs, with them, or with them behind the caller.
+enum class Mode { NoSync = 0, Sync = 1, Queued = 2 };
+constexpr Mode kModes[] = {Mode::NoSync, Mode::Sync, Mode::Queued};
 
 double median(std::vector<double> values)
 {
@@ -57,6 +66,31 @@
     return engine::runConversion(ctx) == 1 ? msSince(start) : -1;
 }
 
+// The path of the copy written in round `round` of `mode`.
+std::string copyPath(const std::string& outFolder, Mode mode, int round)
+{
+    return outFolder + "copy-" + std::to_string(static_cast<int>(mode)) + "-" + std::to_string(round) +
+           ".jpg";
+}
+
+// Writes `bytes` as the new file `target`; the time in ms the caller is held, or -1. A queued
+// commit is waited for after the clock is read, so every copy meets an idle queue, as in a batch
+// whose conversions take longer than the commits.
+double writeOnce(platform::CommitQueue& queue, Mode mode, const std::string& target,
+                 const std::string& bytes)
+{
+    platform::AtomicWriteOptions options;
+    options.syncToDisk = mode != Mode::NoSync;
+    const auto start = Clock::now();
+    if (mode != Mode::Queued)
+        return platform::writeFileAtomically(target, bytes, options) == 0 ? msSince(start) : -1;
+    auto file = std::make_unique<platform::AtomicFile>(target, options);
+    file->write(bytes); // an error sticks and comes back from the commit
+    std::future<int> committed = queue.commitLater(std::move(file));
+    const double held = msSince(start);
+    return committed.get() == 0 ? held : -1;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -74,9 +108,10 @@
         if (e.is_regular_file() && e.path().extension() != ".tsv") inputs.push_back(e.path());
     std::sort(inputs.begin(), inputs.end());
 
-    std::printf("%-44s %9s %10s %9s %9s %9s %7s\n", "file", "jpeg KB", "convert ms", "sync ms", "no-sync",
-                "fsyncs", "share");
-    std::vector<double> costs, shares;
+    std::printf("%-44s %9s %10s %9s %9s %9s %7s %9s %9s\n", "file", "jpeg KB", "convert ms", "sync ms",
+                "no-sync", "fsyncs", "share", "queued", "left");
+    std::vector<double> costs, shares, queuedTimes, leftovers;
+    platform::CommitQueue queue;
     for (const fs::path& input : inputs) {
         std::vector<double> convert;
         for (int r = 0; r < 3; ++r)
@@ -88,32 +123,36 @@
 
         // Each write makes a new file, as a batch does, and each mode runs on a clean disk: with
         // ext4's ordered data a sync would otherwise also flush what the unsynced writes left.
-        std::vector<double> synced, unsynced;
-        for (const bool sync : {false, true}) {
+        std::map<Mode, double> held; // the median of each mode
+        for (const Mode mode : kModes) {
             ::sync();
+            std::vector<double> times;
             for (int r = 0; r < kRounds; ++r) {
-                platform::AtomicWriteOptions options;
-                options.syncToDisk = sync;
-                const std::string target =
-                    outFolder + "copy-" + std::to_string(sync) + "-" + std::to_string(r) + ".jpg";
-                const auto start = Clock::now();
-                if (platform::writeFileAtomically(target, bytes, options) != 0) return 1;
-                (sync ? synced : unsynced).push_back(msSince(start));
+                times.push_back(writeOnce(queue, mode, copyPath(outFolder, mode, r), bytes));
+                if (times.back() < 0) return 1;
             }
+            held[mode] = median(times);
         }
         for (int r = 0; r < kRounds; ++r)
-            for (const char* mode : {"0", "1"})
-                fs::remove(outFolder + "copy-" + mode + "-" + std::to_string(r) + ".jpg");
-        const double cost = median(synced) - median(unsynced);
+            for (const Mode mode : kModes)
+                fs::remove(copyPath(outFolder, mode, r));
+        const double cost = held[Mode::Sync] - held[Mode::NoSync];
         const double share = 100.0 * cost / median(convert);
+        // Can fall below zero: the queue's thread also does the rename, which no-sync times.
+        const double left = held[Mode::Queued] - held[Mode::NoSync];
         costs.push_back(cost);
         shares.push_back(share);
-        std::printf("%-44s %9.0f %10.1f %9.2f %9.2f %9.2f %6.1f%%\n", input.filename().c_str(),
-                    bytes.size() / 1024.0, median(convert), median(synced), median(unsynced), cost, share);
+        queuedTimes.push_back(held[Mode::Queued]);
+        leftovers.push_back(left);
+        std::printf("%-44s %9.0f %10.1f %9.2f %9.2f %9.2f %6.1f%% %9.2f %+9.2f\n",
+                    input.filename().c_str(), bytes.size() / 1024.0, median(convert), held[Mode::Sync],
+                    held[Mode::NoSync], cost, share, held[Mode::Queued], left);
     }
     if (costs.empty()) return 1;
     std::printf("median fsync cost per JPEG: %.2f ms (%.1f %% of a conversion)\n", median(costs),
                 median(shares));
+    std::printf("median time held per JPEG with the commit queued: %.2f ms (%+.2f ms against no syncs)\n",
+                median(queuedTimes), median(leftovers));
     fs::remove_all(out);
     return 0;
 }
